The polar view of the ACP chart carries its centre, radius and shorter side as loose floats, and each circle or arc works out its own bounding square from them. The palette arc and the mark of the rings' range also state the 126-degree start and 108-degree sweep separately, so changing one alone leaves the mark pointing at the wrong colours. The view should have one description of its geometry and one mapping from palette level to angle, with the glow and the mark as drawing steps of their own. The picture must stay the same.

DrawPolarView computes cx, cy, m and r at its top, and the grid, the disc, the palette arc and the mark depend on those four floats. The grid receives three of them, the palette arc receives all four, and the glow, the disc, its outlines and the mark use them directly. Nothing is drawn wrongly today. The difficulty is that the layout exists only as a habit of passing the right floats in the right order, and drawPaletteArc takes cx, cy, r, m, where a swapped r and m would still compile.

The repeated bounding square is the most obvious symptom. A circle about the centre is written as cx - r, cy - r, 2 * r, 2 * r in the grid loop, in the glow, in the path of the disc and in the two outlines, and the same shape returns with arc and mark in place of r. Each copy is simple, but a reader has to compare all four arguments each time to be sure that the circle is really centred.

The angles matter more. The palette arc is drawn with the literals 126.0f and 108.0f, while the mark computes 126 + 108 * last and 108 * (first - last). These are one mapping: level 0, which is black, lies at 126 degrees, and level 1, which is blue, lies at 234. ColorToLevel is declared to return exactly that range. If somebody moves the arc and overlooks the mark, the mark still looks plausible but stands beside the wrong colours.

I therefore want the mapping from level to angle in one function. drawLevelArc takes a radius and two levels, from and to, and turns them into a start angle and a sweep. The palette stroke becomes the arc from level 0 to level 1, and the mark becomes the arc from the innermost ring's level to the outer ring's level. Two shared constants for 126 and 108 would be a smaller step, but both callers would still repeat the arithmetic around them, and that arithmetic is where the two can drift apart.

For the geometry I use a plain struct, PolarFrame, with cx, cy, m and r, filled by frameOf from the plot rectangle. The names stay as they are, because the comments already explain positions in terms of m and r. Making these values members of the chart class is no option here: it would change the class declaration for numbers that live only during one paint.

The circles go through drawCircle, which takes the pen, the frame and a radius. It keeps the call with four separate float arguments that the code already makes, so it does not depend on an overload that takes a rectangle, which I would first have to check for. The disc's path is the one circle that is added to a GraphicsPath instead of being stroked, and there I keep the square written out with the frame's fields. A second helper for a single use would not pay for itself.

The glow and the mark move into functions of their own. Each is a self-contained step with an explanatory comment, and neither needs anything from the chart object: the glow needs the frame, and the mark needs the frame and two colours. That leaves the ring branch of DrawPolarView shorter, so the drawing order is easier to see. The order is part of the picture, because the disc's fill has to cover the inner half of the glow, so I keep that remark at the call.

The gradient stops and the disc's fill stay inside DrawPolarView. They share the vectors of colours and positions, and the colours are used again for the outline and for the mark. Extracting them would mean passing both vectors around, with little gain in clarity. The final outlines also stay there and use drawCircle.

A concrete plot shows that the numbers agree. Take a plot 400 wide and 300 high with its corner at the origin. The present lines give cx 200, cy 150, m 300 and r 94.5, and frameOf gives the same four values from the same expressions. The palette arc has radius 1.15 times 94.5, which is about 108.7, and a stroke of 10. The mark has radius about 99.2 and a stroke of 5. Its outer edge, at about 101.7, therefore still stays inside the palette stroke's inner edge at about 103.7.

For the angles, take an outer ring at level 0.75 and an innermost ring at level 0.25. Today the mark starts at 126 + 108 * 0.25, which is 153, and sweeps 108 * 0.5, which is 54, so it ends at 207. drawLevelArc receives 0.25 as from and 0.75 as to, and yields 153 and 54 as well. For the palette itself, levels 0 and 1 give exactly 126 and 108, so the stroke does not move.

The reversed case needs care, because the order of the arguments is easy to get wrong. When the outer level is the lower one, say 0.25 against 0.75 for the innermost ring, the present code starts at 207 and sweeps -54. With the innermost level as from and the outer level as to, the new function gives the same pair. I do not sort the two levels, since a positive sweep from the other end would be a needless change of the call. Two equal levels still give a sweep of 0, as they do now.

Precision is the other thing to watch in a rewrite that must not alter the picture. The level arithmetic stays in double and is converted to REAL only in the call, as before. The radii remain float products with 1.15f and 1.05f, and the grid's radius is still m times j divided by 29, in that order. The corners of the palette's polygon keep their double expression with the factors 1.15 and 1.1, and only the source of the centre and the radius changes.

Those corners keep their own angles of 90, 110 and so on to 270 degrees, because they place the colours of the brush and do not come from the level formula. Anyone who turns the palette later still has to move them together with the arc. I also leave w and h in DrawPolarView, since the text box after the rings uses both of them. frameOf reads the plot's size for itself, which costs one repeated conversion but keeps its parameter down to the rectangle.

The chart hands this view its plot rectangle and a Graphics, and that call stays as it is. A useful test renders the view before and after for a wide plot and a tall plot, with no rings, one ring and several rings, and compares the pixels. It should include one result whose outer ring has the lower level, because that is the case in which drawLevelArc gets a negative sweep.

@@ -18,34 +18,58 @@
 
 namespace {
 
+// Where the picture lies: its centre, the plot's shorter side m and the disc's radius r. The grid,
+// the disc, the palette arc and the mark are all measured from here.
+struct PolarFrame {
+    float cx, cy, m, r;
+};
+
+PolarFrame frameOf(const CRect& plot) {
+    const float w = static_cast<float>(plot.Width()), h = static_cast<float>(plot.Height());
+    const float m = std::min(w, h);
+    // The disc takes 63 % of the shorter side, which leaves room for the palette arc around it.
+    return {plot.left + w / 2, plot.top + h / 2, m, 0.63f * m / 2};
+}
+
+void drawCircle(Graphics* g, Pen* pen, const PolarFrame& f, float radius) {
+    g->DrawEllipse(pen, f.cx - radius, f.cy - radius, 2 * radius, 2 * radius);
+}
+
+// The arc between two levels of the palette. Level 0 (black) lies at 126 degrees and level 1 (blue)
+// at 234, counted clockwise from the right. When `to` is the lower level the sweep is negative and
+// the arc runs backwards.
+void drawLevelArc(Graphics* g, Pen* pen, const PolarFrame& f, float radius, double from, double to) {
+    g->DrawArc(pen, f.cx - radius, f.cy - radius, 2 * radius, 2 * radius,
+               static_cast<REAL>(126 + 108 * from), static_cast<REAL>(108 * (to - from)));
+}
+
 // Angles run clockwise from straight up. Each line crosses the centre, so five lines at steps of
 // 72 degrees give ten spokes 36 degrees apart. The radius m is the plot's full shorter side, which
 // lets the grid reach the corners of a square plot; the caller's clip cuts off what sticks out.
-void drawPolarGrid(Graphics* g, const Color& colour, float cx, float cy, float m) {
+void drawPolarGrid(Graphics* g, const Color& colour, const PolarFrame& f) {
     Pen pen(colour, 1.0f);
     for (int k = 0; k < 5; ++k) {
         const double a = k * 72 * std::numbers::pi / 180;
-        const auto dx = static_cast<float>(m * std::sin(a));
-        const auto dy = static_cast<float>(m * std::cos(a));
-        g->DrawLine(&pen, cx + dx, cy - dy, cx - dx, cy + dy);
+        const auto dx = static_cast<float>(f.m * std::sin(a));
+        const auto dy = static_cast<float>(f.m * std::cos(a));
+        g->DrawLine(&pen, f.cx + dx, f.cy - dy, f.cx - dx, f.cy + dy);
     }
     for (int j = 1; j <= 29; ++j) {
-        const float r = m * j / 29;
-        g->DrawEllipse(&pen, cx - r, cy - r, 2 * r, 2 * r);
+        drawCircle(g, &pen, f, f.m * j / 29);
     }
 }
 
 // The palette from black through red, yellow, green and cyan to blue along
 // the arc of radius 1.15 r from 126 degrees over 108.
-void drawPaletteArc(Graphics* g, float cx, float cy, float r, float m) {
+void drawPaletteArc(Graphics* g, const PolarFrame& f) {
     // The brush paints nothing outside its polygon, so the corners lie at 1.265 r, beyond the arc.
     // Between two corners the edge comes in to about 1.246 r, still outside the stroke's outer
     // edge at about 1.203 r. Without the factor 1.1 the edges would cut into the stroke.
     PointF points[10];
     for (int k = 0; k < 10; ++k) {
         const double a = (90 + 20 * k) * std::numbers::pi / 180;
-        points[k] = PointF(static_cast<REAL>(cx + 1.15 * r * 1.1 * std::cos(a)),
-                           static_cast<REAL>(cy + 1.15 * r * 1.1 * std::sin(a)));
+        points[k] = PointF(static_cast<REAL>(f.cx + 1.15 * f.r * 1.1 * std::cos(a)),
+                           static_cast<REAL>(f.cy + 1.15 * f.r * 1.1 * std::sin(a)));
     }
     PathGradientBrush brush(points, 10);
     const Color black(0, 0, 0);
@@ -67,10 +91,26 @@
     // The transparent centre thins the colour only slightly on the arc, which lies about nine
     // tenths of the way out to the corners.
     brush.SetCenterColor(Color(0, 0, 0, 0));
-    brush.SetCenterPoint(PointF(cx, cy));
-    Pen pen(&brush, m / 30);
-    const float arc = 1.15f * r;
-    g->DrawArc(&pen, cx - arc, cy - arc, 2 * arc, 2 * arc, 126.0f, 108.0f);
+    brush.SetCenterPoint(PointF(f.cx, f.cy));
+    Pen pen(&brush, f.m / 30);
+    drawLevelArc(g, &pen, f, 1.15f * f.r, 0.0, 1.0);
+}
+
+// Ten faint strokes add up to a soft glow: near the circle they all overlap, 5 pixels away only the
+// widest still counts.
+void drawGlow(Graphics* g, const PolarFrame& f) {
+    for (int width = 11; width >= 2; --width) {
+        Pen glow(Color(2, 0, 0, 255), static_cast<REAL>(width));
+        drawCircle(g, &glow, f, f.r);
+    }
+}
+
+// The mark spans the arc between the levels of the outer and the innermost ring. With levels 0.75
+// and 0.25 it starts at 126 + 27 = 153 degrees and sweeps 54, to 207. At 1.05 r it stays clear of
+// the palette stroke.
+void drawRangeMark(Graphics* g, const PolarFrame& f, const Color& outer, const Color& innermost) {
+    Pen range(Color(128, 0, 0, 0), f.m / 60);
+    drawLevelArc(g, &range, f, 1.05f * f.r, ColorToLevel(innermost), ColorToLevel(outer));
 }
 
 } // namespace
@@ -80,11 +120,8 @@
     // Replaces the current clip; the grid relies on it, being larger than the plot.
     g->SetClip(Rect(plot.left, plot.top, plot.Width(), plot.Height()));
     const float w = static_cast<float>(plot.Width()), h = static_cast<float>(plot.Height());
-    const float cx = plot.left + w / 2, cy = plot.top + h / 2;
-    const float m = std::min(w, h);
-    // The disc takes 63 % of the shorter side, which leaves room for the palette arc around it.
-    const float r = 0.63f * m / 2;
-    drawPolarGrid(g, m_majorGridColor, cx, cy, m);
+    const PolarFrame f = frameOf(plot);
+    drawPolarGrid(g, m_majorGridColor, f);
 
     const int n = std::min(m_result.ringCount, kMaxRings);
     if (n > 0) {
@@ -100,17 +137,12 @@
         // GDI+ requires the first stop at 0; the 0.33 of the example becomes 0. The last stop is 1
         // because the radii start at kOuterRadius.
         positions[0] = 0;
-        // Ten faint strokes add up to a soft glow: near the circle they all overlap, 5 pixels away
-        // only the widest still counts. It comes before the disc, whose fill covers the inner
-        // half.
-        for (int width = 11; width >= 2; --width) {
-            Pen glow(Color(2, 0, 0, 255), static_cast<REAL>(width));
-            g->DrawEllipse(&glow, cx - r, cy - r, 2 * r, 2 * r);
-        }
+        // The glow comes before the disc, whose fill covers its inner half.
+        drawGlow(g, f);
         GraphicsPath circle;
-        circle.AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
+        circle.AddEllipse(f.cx - f.r, f.cy - f.r, 2 * f.r, 2 * f.r);
         PathGradientBrush disc(&circle);
-        disc.SetCenterPoint(PointF(cx, cy));
+        disc.SetCenterPoint(PointF(f.cx, f.cy));
         // Interpolation colours need at least two stops, so a single ring becomes a disc of one
         // flat colour.
         if (n >= 2) {
@@ -122,21 +154,12 @@
         }
         g->FillPath(&disc, &circle);
         Pen ring(colours[0], 1.0f);
-        g->DrawEllipse(&ring, cx - r, cy - r, 2 * r, 2 * r);
+        drawCircle(g, &ring, f, f.r);
         Pen shade(Color(64, 0, 0, 0), 1.0f);
-        g->DrawEllipse(&shade, cx - r, cy - r, 2 * r, 2 * r);
+        drawCircle(g, &shade, f, f.r);
 
-        drawPaletteArc(g, cx, cy, r, m);
-        // The mark spans the arc between the levels of the outer and the innermost ring. With
-        // levels 0.75 and 0.25 it starts at 126 + 27 = 153 degrees and sweeps 54, to 207. When the
-        // outer level is the lower one the sweep is negative and the arc runs backwards. At 1.05 r
-        // it stays clear of the palette stroke.
-        const double first = ColorToLevel(colours[0]);
-        const double last = ColorToLevel(colours[n - 1]);
-        Pen range(Color(128, 0, 0, 0), m / 60);
-        const float mark = 1.05f * r;
-        g->DrawArc(&range, cx - mark, cy - mark, 2 * mark, 2 * mark, static_cast<REAL>(126 + 108 * last),
-                   static_cast<REAL>(108 * (first - last)));
+        drawPaletteArc(g, f);
+        drawRangeMark(g, f, colours[0], colours[n - 1]);
     }
 
     const RectF box(plot.left + 10.0f, plot.top + 10.0f, w - 20, h - 20);
